DosDateTimeToDateTime should cope with DOS date-times whose fields hold impossible values, such as month 0, 30 February or hour 24. The bit fields can carry these, and today they spill into a neighbouring day or month: an all-zero value reads as 30 November 1979, before the DOS range begins. Day 0 of March 2000 even gives a value of over four billion days. An impossible field should instead be read as the nearest value that it can validly have. FileDateTime should treat a local second 60 the same way, so that it keeps agreeing with FileAge. Valid date-times must convert exactly as before.

DosDateTimeToDateTime splits a 32-bit value into bit fields and hands the year, month and day directly to DaysFromCivil. The fields are wider than the values they stand for. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour hold 0 to 31, six bits of minute hold 0 to 63, and the halved seconds reach 62. Nothing between the extraction and the arithmetic asks whether the fields form a real date and time.

With impossible fields the result depends on how the arithmetic happens to overflow. An hour of 24 adds a whole day to the value, and 30 February 2023 comes out as 2 March. These results look plausible, which makes them worse than an obvious failure, because a user who reads such a date has no hint that the stored fields were wrong.

The all-zero value is the clearest example. Its fields decode to year 1980, month 0, day 0 and midnight. DaysFromCivil treats month 0 as the month before January, and day 0 as the day before the first of that month, so the function returns 29189, which is 30 November 1979. That lies before 1980-01-01, the first date that the DOS form can express and whose value is 29221. With each field brought to its nearest valid value, the same input gives month 1 and day 1, and therefore 29221.

Day 0 of March 2000 is worse. DaysFromCivil counts years from March, so in this case the year within the era is 0 and the month's offset is 0. The term d - 1 is then computed in unsigned arithmetic and wraps to 4294967295. Nothing else in doe brings it back, and the widening to int64_t keeps the large number. The present result is 4295003881 days instead of something near 36586. With the day raised to 1 before the call, the result is 36586, which is 1 March 2000.

I prefer to correct the fields before the day count instead of making DaysFromCivil tolerate them. That function is a compact calendar formula, and it is right for real dates. Changing its arithmetic to signed would remove the wrap, but the zero value would still read as November 1979 and 30 February would still become a day in March. The function only needs its precondition written in its comment: a month from 1 to 12 and a day of at least 1.

Returning a special value for an impossible date-time is the other obvious choice. DosDateTimeToDateTime returns a plain double and has no way to report failure, and 0 is itself a date, 1899-12-30. Reading each field as its nearest valid value keeps the signature, always gives a date within 1980 to 2107, and preserves the fields that were good. A value with a valid date and a bad hour still shows the right day.

The order of the corrections matters for the day, because its upper limit depends on the month and the year. The month therefore has to be settled first, and then the day is limited to the length of that month. February needs the full Gregorian leap rule, since the seven year bits reach 2107 and so include 2100, which is not a leap year. A day of 29 in February 2100 has to become 28, while the same day in February 2000 has to stay as it is.

The seconds need their own limit. A DOS date-time counts in two-second steps, so the last second it can validly express within a minute is 58, not 59. A seconds field of 30 or 31 decodes to 60 or 62, and both become 58. Limiting to 59 would produce an odd second that no valid DOS date-time can have. Hours above 23 and minutes above 59 simply go to 23 and 59, and none of these three fields has a lower limit to enforce because they are unsigned.

FileDateTime computes the same kind of value from a LocalTime, and its comment promises agreement with FileAge for the years that a DOS date-time holds. A system whose time zone data includes leap seconds may report second 60. Rounding to an even number leaves that at 60, which today moves the value to the start of the next minute. If only the DOS conversion changed, the two functions could differ at that instant, because FileAge probably packs the second as 30. So I want both to go through one shared helper that corrects the fields and builds the value.

The shared helper also removes a duplication, since both functions subtract the day number of 1899-12-30 and add the same fraction of 86400 seconds. Exactness matters here: a test of the application info compares FileDate with DosDateTimeToDateTime of the file's age using plain equality. I therefore keep the floating-point expression in its present form and order, so valid fields give the same double in both paths. FileDateTime still rounds its seconds down to an even number before the call, and it still returns false when the time or its local form is unavailable.

Nothing changes for callers in terms of names or signatures. The correction needs std::clamp and std::min, so the algorithm header has to be included. The helpers belong in the unnamed namespace with DaysFromCivil, because they are details of these conversions. The year needs no correction: the DOS form cannot leave 1980 to 2107, and FileDateTime is meant to accept any year that the system can tell.

Tests should pin down the all-zero value as 29221 and day 0 of March 2000 as 36586. They should also cover 30 February in a leap year and a common year, 29 February 2100, day 31 in a month of 30 days, and months 13 to 15 read as December. For the time of day, hour 24, minute 60 and the seconds fields 30 and 31 are the boundaries. The existing expectations of 29221.0 for 1 January 1980 and 36586.5 for noon on 1 March 2000 guard the valid path and must hold unchanged.

@@ -1,6 +1,8 @@
 // The file service in use, and the conversions between the time forms.
 #include "platform/files.h"
 #include "platform/locale.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -14,7 +16,8 @@
 FileService gRealFiles;
 FileService* gFiles = &gRealFiles;
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The month must be 1 to 12
+// and the day at least 1: the day of the year is unsigned, and a day 0 could wrap it.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day ends the year; a 400-year era then always holds 146097 days.
@@ -28,6 +31,40 @@
     // 719468 is the day count from 0000-03-01, where era 0 begins, to 1970-01-01, so 1970-01-01
     // gives 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The number of days in month m (1 to 12) of year y.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A date and a time of day in separate fields, the seconds already in two-second steps.
+struct CivilTime {
+    int64_t Year = 0;
+    unsigned Month = 0;
+    unsigned Day = 0;
+    unsigned Hour = 0;
+    unsigned Minute = 0;
+    unsigned Second = 0;
+};
+
+// The fields as a date-time value. A field that no date or time can have is read as the nearest
+// value it can have: month 0 as January, 30 February as the last of February, hour 24 as 23.
+double DateTimeValue(CivilTime t) {
+    t.Month = std::clamp(t.Month, 1u, 12u);
+    // The length of the month depends on the month, so the day comes second.
+    t.Day = std::clamp(t.Day, 1u, DaysInMonth(t.Year, t.Month));
+    t.Hour = std::min(t.Hour, 23u);
+    t.Minute = std::min(t.Minute, 59u);
+    // 58 is where the last two-second step of a minute starts.
+    t.Second = std::min(t.Second, 58u);
+    // Days are counted from 1899-12-30, so 1980-01-01 gives 29221.
+    const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - DaysFromCivil(1899, 12, 30);
+    return static_cast<double>(days) + (t.Hour * 3600.0 + t.Minute * 60.0 + t.Second) / 86400.0;
 }
 
 }  // namespace
@@ -70,16 +107,15 @@
 
 double DosDateTimeToDateTime(uint32_t dos) {
     // DOS fields: years since 1980 in bits 25-31, month 21-24, day 16-20, hour 11-15, minute 5-10,
-    // and seconds halved in bits 0-4.
+    // and seconds halved in bits 0-4. The bits have room for values that no date or time has (all
+    // zero is month 0, day 0); DateTimeValue brings those to the nearest valid ones.
     const int64_t year = static_cast<int64_t>((dos >> 25) & 0x7F) + 1980;
     const unsigned month = (dos >> 21) & 0x0F;
     const unsigned day = (dos >> 16) & 0x1F;
     const unsigned hour = (dos >> 11) & 0x1F;
     const unsigned minute = (dos >> 5) & 0x3F;
     const unsigned second = (dos & 0x1F) * 2;
-    // Days are counted from 1899-12-30, so 1980-01-01 gives 29221.
-    const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
-    return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return DateTimeValue({year, month, day, hour, minute, second});
 }
 
 int64_t FileAge(const std::string& name) {
@@ -97,12 +133,17 @@
     if (!Files().GetLastWriteTime(name, t)) return false;
     LocalTime local;
     if (!LocalTimeAt(UnixFromFileTime(t), local)) return false;
-    const int64_t days = DaysFromCivil(local.Year, static_cast<unsigned>(local.Month), static_cast<unsigned>(local.Day)) -
-                         DaysFromCivil(1899, 12, 30);
+    CivilTime civil;
+    civil.Year = local.Year;
+    civil.Month = static_cast<unsigned>(local.Month);
+    civil.Day = static_cast<unsigned>(local.Day);
+    civil.Hour = static_cast<unsigned>(local.Hour);
+    civil.Minute = static_cast<unsigned>(local.Minute);
     // The seconds are rounded down to an even number, so that the value agrees with FileAge for
-    // the years a DOS date-time holds.
-    const int second = local.Second - local.Second % 2;
-    dateTime = static_cast<double>(days) + (local.Hour * 3600.0 + local.Minute * 60.0 + second) / 86400.0;
+    // the years a DOS date-time holds. A leap second (60) becomes 58 in DateTimeValue, as it does
+    // for a DOS date-time.
+    civil.Second = static_cast<unsigned>(local.Second - local.Second % 2);
+    dateTime = DateTimeValue(civil);
     return true;
 }
 
